Let a picture prepared ahead of time survive until it is asked for. Today, if `prepare()` has begun the next picture and the widget repaints the one it already shows, `image()` waits for the drawing to end and then throws the result away. The repaint stalls and the work is lost. Showing the stored picture should neither wait nor disturb the prepared one. Asking for a third picture should not wait for the prepared one either. A finished picture that was not claimed must not block later preparation, though a request made while another is still being drawn may still be dropped.

The trouble is the order of the checks in `image()`. It looks at `ahead_` first and calls `get()` on it whenever the future is valid, whatever name was asked for. Only afterwards does it compare `full` with `key_` and return the stored picture. So a plain hit, which should cost one string comparison, can block until an unrelated drawing ends. Because `get()` empties the future, the result is also lost unless `aheadKey_` equals `full`.

Take a cache that stores "take 12", with "take 13" begun through `prepare()` at the same size and scale. A repaint now calls `image()` for "take 12". Under the present lines it waits for "take 13", finds that `aheadKey_` differs from `full`, lets the local `picture` go, and returns the stored "take 12". When the take changes, `image()` for "take 13" finds no future and draws on the GUI thread, which is exactly what preparing was meant to avoid. With the new order the repaint returns "take 12" at once and `ahead_` is untouched, so the later call for "take 13" collects the prepared picture and never calls its own `draw`.

This is the ordinary use of the class, not a corner of it. The deck asks its label cache for a picture keyed by the take number, and a widget probably repaints many times between two takes. A caller that prepares the next take after every paint fares worst today, since each repaint discards the picture and the following `prepare()` starts it again.

Testing `full == key_` first solves the hit. That leaves the miss under a third name, say "take 20" while "take 13" is pending. The present code waits for "take 13", drops it and then draws "take 20", so the paint can pay for both. Nothing about "take 20" depends on that wait, so I collect the future only when it is valid and `aheadKey_` matches, and otherwise draw straight away. The pending picture stays where it is and still serves if "take 13" is asked for later.

When the names do match, blocking in `get()` remains right. The drawing already has a head start, so waiting for it makes more sense than beginning the same picture again. The validity test has to stay beside the name comparison, because `aheadKey_` is moved from once the picture is taken and its contents mean nothing after that.

Leaving the future in place has a consequence in `prepare()`. Its guard returns whenever `ahead_.valid()`, which was harmless while the next `image()` call always emptied the future. Now an unclaimed "take 13" would refuse every later request under another name. So `prepare()` must tell a drawing that is still running from one that is done. A `wait_for` of zero seconds answers that without blocking, and since the task is started with `std::launch::async`, the answer is never `deferred`. It needs `<chrono>`, and a small helper gives the question a name.

With that, `prepare()` has three cases when `ahead_` is valid. If the same name is already there, running or finished, it does nothing, so repeated requests do not redraw. If another name is still running, the request is dropped as it is today, in keeping with the header's promise to do nothing while one is under way. If another name is finished, the new drawing replaces it. I considered queueing the new request behind the running one, but that goes against that promise and could build up work for pictures nobody wants any more. The price is that a `prepare()` right after a miss may find the old drawing still running and be dropped, where today the miss has already waited for it. That picture is then drawn in the paint, unless a later `prepare()` finds the thread free.

Replacement also behaves well when no thread can be started. If `std::async` throws `std::system_error`, the assignment to `ahead_` never happens and `aheadKey_` is not reached, so the finished picture and its name still belong together. The only other cost is memory: an unclaimed picture may stay beside the stored one until it is claimed, replaced or destroyed with the cache, so the extra is at most one picture.

One more effect is that a miss can now draw on the GUI thread while the other drawing is still running. The header already requires the `draw` given to `prepare()` to hold its inputs by value and touch no widget, precisely because the GUI thread goes on working. It is still worth checking that the deck's drawing functions share no mutable state.

A test should store one picture, prepare a second whose `draw` waits on a promise, and ask for the first again before releasing it; that call must return. After the release, asking for the second must give its pixels without calling the `draw` passed to `image()`. The same gate can show that a third name is drawn while the second is held. The last case lets a prepared picture finish unclaimed, prepares another name, and checks that the new one is used.

@@ -1,14 +1,16 @@
 /*
  * Keeps one drawn picture, named by a key plus the whole-pixel size and the scale, and redraws it
  * in image() only when that name changes. prepare() can draw a picture on another thread ahead of
- * time; the next image() call waits for it and keeps it only if its name matches the one asked
- * for. Both calls share the pending result and its name.
+ * time; it stays pending, through any number of image() calls for other names, until image() asks
+ * for its name or prepare() puts another in its place. Only the image() call that asks for the
+ * pending picture waits for it. Both calls share the pending result and its name.
  */
 #include "ui/paint/PictureCache.h"
 
 #include <QPainter>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -30,6 +32,12 @@
 // Truncates, so widths 10.2 and 10.7 share the key part "10".
 QString whole(double value) {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// Whether the drawing behind a valid future has ended; asks without waiting. The futures here come
+// from std::launch::async, so they are never deferred.
+bool finished(const std::future<QImage>& picture) {
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 QImage drawn(QSizeF size, double scale, const PictureCache::Draw& draw) {
@@ -59,16 +67,19 @@
 
 const QImage& PictureCache::image(const QString& key, QSizeF size, double scale, const Draw& draw) {
     QString full = fullKey(key, size, scale);
-    if (ahead_.valid()) {
-        // get() blocks until the drawing ends and empties ahead_, so prepare() may start another.
-        QImage picture = ahead_.get();
-        if (aheadKey_ == full) {
-            key_ = std::move(aheadKey_);
-            image_ = std::move(picture);
-        }
-    }
+    // A hit leaves ahead_ alone: the stored picture may be shown many times before the one
+    // prepared to follow it is needed.
     if (full == key_)
         return image_;
+    if (ahead_.valid() && aheadKey_ == full) {
+        // The drawing has a head start, so waiting for it beats beginning it again here. get()
+        // blocks until it ends and empties ahead_, so prepare() may start another.
+        image_ = ahead_.get();
+        key_ = std::move(aheadKey_);
+        return image_;
+    }
+    // A picture pending under another name is not waited for. It stays in ahead_ for a later call
+    // that asks for it, or until prepare() finds it finished and replaces it.
     key_ = std::move(full);
     image_ = drawn(size, scale, draw);
     return image_;
@@ -76,15 +87,19 @@
 
 void PictureCache::prepare(const QString& key, QSizeF size, double scale, Draw draw) {
     QString full = fullKey(key, size, scale);
-    // Only one drawing runs ahead at a time; later requests are dropped.
-    if (full == key_ || ahead_.valid())
+    if (full == key_)
+        return;
+    // Only one drawing runs ahead at a time; requests made meanwhile are dropped. A finished
+    // picture that nobody has asked for gives way to one of another name.
+    if (ahead_.valid() && (aheadKey_ == full || !finished(ahead_)))
         return;
     try {
         ahead_ = std::async(std::launch::async,
                             [size, scale, draw = std::move(draw)] { return drawn(size, scale, draw); });
         aheadKey_ = std::move(full);
     } catch (const std::system_error&) {
-        // No thread to spare: the paint draws the picture itself.
+        // No thread to spare: the paint draws the picture itself. A finished picture in ahead_
+        // stays there under its own name, as neither member has been assigned.
     }
 }
 
